The delivery benchmark measures a host that pulls 32-bit RGB pictures and no other kind. Hosts can also take 24-bit RGB, the renderer's YUV picture, or a copy into a picture of their own. A change that makes the receive thread wait for one of those pulls, or makes such a pull slow, goes unnoticed here.

Please measure delivery and pull times for these three as well, at 30 pulls a second, with the same counters. The existing results must keep their names and meaning, so that older numbers stay comparable. A longer full run is acceptable.

The benchmark exists to show that the receive thread's delivery does not wait for a host's pulls, and to show what a pull costs. Today the host thread makes exactly one call, `renderer.GetCurrentImageRGB(32)`, and the opening comment says the same: 32-bit RGB pictures, 30 times a second. The claim about delivery is therefore checked for one way of taking a picture, although the renderer offers more.

The other ways are not small variations of the same work. `CDecoderInterface` declares `GetCurrentImage` for a YUV picture, `CopyCurrentImage` for a picture that the caller owns, and a 24-bit form of `GetCurrentImageRGB`. Its comments say that the YUV and RGB pictures are guarded by two different locks, `imageOutLock_` and `rgbOutLock_`, and that the copy or conversion runs after `interfaceLock_` is left. A regression on the YUV side could hold up delivery while the 32-bit numbers stay good.

The amount of data differs too. For a 1920 x 1080 picture, 32-bit RGB is 8,294,400 bytes, 24-bit RGB is 6,220,800 bytes, and planar 4:2:0 is 3,110,400 bytes without padding. The two YUV forms also need no colour conversion when the decoder already gives 4:2:0, which is probably the case for this stream. I expect quite different pull times, so one RGB figure says little about a host that takes YUV.

I want the form of the pull to be a parameter of the existing measurement, not three more copies of the loop. The pacing, the frame record and the percentiles have to be identical for the comparison to mean anything. So the present body takes a `PullForm` beside the state, and a small function, `PullPicture`, maps each form to one renderer call and answers whether a picture came back. The enum has a value for each of the four calls, so the host loop itself does not have to know about them.

The obvious alternative is a second numeric argument next to the pull rate. I decide against it because the argument count is fixed for a registered benchmark, so the cases `0` and `30` would both need a second value and their names would change. Anyone who compares saved results by name would lose the link to the older numbers. A bare number in the name would also be hard to read in the output.

Instead, `BM_DeliveryWhileHostPulls` stays as a benchmark of its own and passes `PullForm::RGB32` to the shared body. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `rgb24`, `yuv` or `copy` into the name. They use the same 8 iterations, the same unit and real time. A filter on the old benchmark name as a plain substring also picks up the new cases, because their name begins with it.

I take the existing argument `30` as the first example. At present `period` is 1000000 / 30, which is 33333 microseconds, and every pass of the host loop calls `GetCurrentImageRGB(32)`. Afterwards the same argument gives the same period, and `PullForm::RGB32` leads to the same call with the same null check. The only extra work inside the timed span is a function call and a switch, which is negligible beside converting a 1080p picture.

The second example is the `copy` case, also with argument `30`. The present code has no way to express it, because whatever the argument is, a pull is 32-bit RGB. With the form passed in, the period is again 33333 microseconds, but each pull calls `CopyCurrentImage` on the host's picture, and its duration goes into `pulls` when the call returns true. The counters therefore have the same names as in the RGB case and can be read side by side.

The copy form needs a picture that belongs to the host. I declare it inside the host thread's function but before the `while` loop, so it lives as long as the host does and is refilled by each pull. Inside the loop, every pull would allocate and free three planes, which measures the allocator and not what a sensible host does. The first successful copy still pays for the allocation, and that may show in `pull_max_ms`, which is fair for a real host as well. No other thread touches this picture, so it needs no lock.

The host starts before the first frame is delivered, so its first pulls find no picture. The present code leaves those out of `pulls` by testing for null, and the new forms have to do the same. `PullPicture` therefore returns false for a null pointer from either getter and passes on the false of `CopyCurrentImage`. Otherwise the very short empty pulls would pull down `pull_p50_ms` for some forms and not for others.

I do not repeat the case without pulls for each form. With argument `0` no host thread is started, so the form would have no effect and the run would only repeat the same baseline. The case `0` of `BM_DeliveryWhileHostPulls` serves all forms, and a comment at the new registrations says so. Each iteration delivers 25 frames 40 ms apart, which is one second, so three cases of 8 iterations add about 24 seconds to a full run. That is a reason to add no further pull rates now.

This is a benchmark, so there is no pass or fail assertion to extend. What should be checked once it runs is that each new case reports a `pulls` count well above zero and not far below 240, which is 8 seconds at 30 pulls, less the early empty ones. After that, `deliver_p50_ms` and `deliver_p99_ms` of each form should stay close to those of case `0`, since that is the property the benchmark is meant to guard. The opening comment has to name the forms too, because its mention of only 32-bit pictures stops being true.

@@ -1,8 +1,9 @@
-// A host pulling 32-bit RGB pictures 30 times a second from a player that receives a 1080p25
-// H.264 stream: how long the receive thread's delivery of each frame takes while the host pulls
-// (it must not wait for the pulls), against the same stream with no pulls, and how long each
-// pull takes. The renderer is driven the way a receiver drives it: one frame record, handed
-// over on the receive thread every 40 ms.
+// A host pulling pictures 30 times a second from a player that receives a 1080p25 H.264 stream,
+// in each form the renderer hands them out (32-bit and 24-bit RGB, the renderer's YUV picture, a
+// copy into a picture of the host's): how long the receive thread's delivery of each frame takes
+// while the host pulls (it must not wait for the pulls), against the same stream with no pulls,
+// and how long each pull takes. The renderer is driven the way a receiver drives it: one frame
+// record, handed over on the receive thread every 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
     bool GetAudioDecoderInfo(std::string*) override { return false; }
 };
 
+// The form a host takes its pictures in: one of the renderer's picture calls.
+enum class PullForm {
+    RGB32,  // GetCurrentImageRGB(32)
+    RGB24,  // GetCurrentImageRGB(24)
+    YUV,    // GetCurrentImage: the renderer's planar picture
+    Copy,   // CopyCurrentImage: a planar picture of the host's
+};
+
+// One pull by the host; false when the renderer gave no picture. Only PullForm::Copy fills
+// hostPicture.
+bool PullPicture(CDecoderInterface& renderer, PullForm form, CTarvPlayerImageData& hostPicture) {
+    switch (form) {
+        case PullForm::RGB32:
+            return renderer.GetCurrentImageRGB(32) != nullptr;
+        case PullForm::RGB24:
+            return renderer.GetCurrentImageRGB(24) != nullptr;
+        case PullForm::YUV:
+            return renderer.GetCurrentImage() != nullptr;
+        case PullForm::Copy:
+            return renderer.CopyCurrentImage(hostPicture);
+    }
+    return false;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -60,8 +85,8 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Argument: pulls a second (0: none).
-void BM_DeliveryWhileHostPulls(benchmark::State& state) {
+// Argument: pulls a second (0: none). Every pull of a run takes the picture in the same form.
+void BM_DeliveryWhileHostPullsAs(benchmark::State& state, PullForm form) {
     const auto& video = Stream();
     const int pullsPerSecond = static_cast<int>(state.range(0));
     Owner owner;
@@ -72,11 +97,13 @@
     std::thread host;
     if (pullsPerSecond > 0) {
         host = std::thread([&] {
+            // Kept from pull to pull, as a host keeps it: only the first copy allocates planes.
+            CTarvPlayerImageData hostPicture;
             const auto period = std::chrono::microseconds(1000000 / pullsPerSecond);
             auto next = Clock::now();
             while (!stop.load()) {
                 const auto start = Clock::now();
-                if (renderer.GetCurrentImageRGB(32) != nullptr) {
+                if (PullPicture(renderer, form, hostPicture)) {
                     pulls.push_back(Ms(Clock::now() - start));
                 }
                 next += period;
@@ -115,6 +142,11 @@
     state.counters["pulls"] = static_cast<double>(pulls.size());
 }
 
+// 32-bit RGB pulls, and the run without pulls that every form is compared with.
+void BM_DeliveryWhileHostPulls(benchmark::State& state) {
+    BM_DeliveryWhileHostPullsAs(state, PullForm::RGB32);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeliveryWhileHostPulls)
@@ -124,4 +156,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other forms at the same rate. Without pulls the form makes no difference, so
+// BM_DeliveryWhileHostPulls/0 is their baseline too.
+BENCHMARK_CAPTURE(BM_DeliveryWhileHostPullsAs, rgb24, PullForm::RGB24)
+    ->Arg(30)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_DeliveryWhileHostPullsAs, yuv, PullForm::YUV)
+    ->Arg(30)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_DeliveryWhileHostPullsAs, copy, PullForm::Copy)
+    ->Arg(30)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
